The crawler's tests throw away the start page's queue entry before any check can look at it, so a wrong or missing entry would go unnoticed. Add coverage that the start page is queued correctly and is not queued again when a page links back to it.

Building a Crawler puts the start page in its queue, and the `CrawlerBench` constructor then calls `page_queue().clear()` unconditionally. This suits tests about links, which want to see just the pages their own links added. It also means that a test using the bench cannot observe the entry the Crawler made. If that entry had the wrong depth, lacked its `start` mark or was not there at all, the bench would hide it. The Crawler's interface says that the start address is queued as the start entry and also put in the visited set, so both halves deserve a check.

I give the bench constructor a second parameter, `keep_start`, which defaults to false. A bench built from settings alone still clears the queue, so such tests need no change. The alternative is to build a Crawler by hand in the new test, but that repeats the reporter and start address the bench already holds. The comment above the constructor says the entry is removed, so it has to mention the exception.

The new test first requires exactly one queued entry, because `front()` on an empty deque is undefined. It then pins down the `start` mark, depth 0, and both addresses, since the start page counts as its own linking page. I take a copy of the entry so that the checks and the later call do not depend on the live queue.

For the visited half, the test passes two links with room for 100 pages. `http://WWW.site.test` parses to `http://www.site.test/`, the start address in another spelling, so it must not be queued again. `http://www.site.test/next/` is new and must be queued, which shows that the links really were processed. With the entry kept, the queue ends as the start page followed by `/next/`. With the present constructor the queue is empty before any link is handled, so the first size check could not hold.

@@ -283,10 +283,11 @@
     crawl::Crawler crawler;
 
     // Building a Crawler puts the start page in its queue. Removing it means that a test sees just
-    // the pages its own links added.
-    explicit CrawlerBench(crawl::CrawlSettings settings) : crawler{std::move(settings), start, reporter}
+    // the pages its own links added; `keep_start` leaves it there for a test of the entry itself.
+    explicit CrawlerBench(crawl::CrawlSettings settings, bool keep_start = false)
+        : crawler{std::move(settings), start, reporter}
     {
-        crawler.page_queue().clear();  // the start entry, as if its fetch had begun
+        if (!keep_start) crawler.page_queue().clear();  // the start entry, as if its fetch had begun
     }
     // Stands for a page already reached: `depth` is its distance from the start, `other` the
     // number of hops it lies off the start site. Its address is the start page, whatever the
@@ -298,6 +299,21 @@
 };
 
 }  // namespace
+
+TEST(CrawlerTest, theStartPageIsQueuedOnceAsTheStartEntry)
+{
+    CrawlerBench bench{crawl::CrawlSettings{.depth = 5}, true};
+    ASSERT_EQ(bench.crawler.page_queue().size(), 1u);
+    auto const first = bench.crawler.page_queue().front();
+    EXPECT_TRUE(first.start);
+    EXPECT_EQ(first.depth, 0u);
+    EXPECT_EQ(first.address.href(), "http://www.site.test/");
+    EXPECT_EQ(first.page_address.href(), "http://www.site.test/");  // it counts as its own linking page
+    // The first link is the start address in another spelling, so only the second one is new.
+    bench.crawler.handle_links(first, bench.start, {"http://WWW.site.test", "http://www.site.test/next/"}, 100);
+    EXPECT_EQ(queued_addresses(bench.crawler),
+              (std::vector<std::string>{"http://www.site.test/", "http://www.site.test/next/"}));
+}
 
 TEST(CrawlerTest, sortsLinksIntoPagesAndFilesByType)
 {
